The stand-in cloud can only play a healthy, prompt service. `--answer` always replies with status 200, and no option makes a path fail or answer late. Someone trying a host out therefore cannot see how it copes with a 503 or a slow answer.

Please add `--status PATH=CODE`, for HTTP errors from 400 to 599, and `--delay PATH=MS`, for a wait of 0 to 120000 milliseconds. Both should combine with `--answer` on the same path. A value that is malformed or out of range should get the usage message. Existing command lines must behave as they do now.

The command line can change one thing about a path today, which is its body. The responder asks `glanboxcloud::AnswerFor` for the sample, looks the path up in `fixed`, and on a hit sets `answer.status = 200` and replaces `answer.body`. The 200 is hard-coded, so no argument can turn a path into a failure, and nothing in the responder touches the time at which the answer goes out.

That is a gap for a tool meant for trying a host out without the real service. A host's handling of an overloaded or slow service matters as much as the good case, and here it cannot be provoked from the command line. The server class underneath is already able to do it: `testcloud::CloudAnswer` carries a `status` and a `delayMs`, the latter documented as the wait before answering. Only the way from the arguments to those two fields is missing.

The cause is the type of `fixed`, a map from path to a single string. I could put two more maps beside it, one for statuses and one for delays, but then the responder would do three lookups for one path, and the rule for combining them would be spread out. One map from path to a small struct, `PathOverride`, keeps everything said about a path together. Its members are optional, because "not given" has to differ from "given as empty or zero": `--answer /a=` is a legitimate request for an empty body today and must stay one.

The order of application matters. `--answer` has to keep forcing 200, because it may be used on a path the sample cloud does not know, whose sample is a 404. So `ApplyOverride` handles the body first, including that 200, then lets an explicit status win, and finally sets the delay. Since the options are collected before anything is applied, it makes no difference whether `--status` comes before or after `--answer` on the command line.

Take `--answer /x={} --status /x=503`. Under the present lines the second option fails the `option != "--answer"` test and the program returns `Usage()`. Under the new lines both values land in the same `PathOverride`, and a request for `/x` gets status 503 with the body `{}`. With `--answer /x={}` alone the result is 200 and `{}`, before and after. With `--status /x=503` alone the sample's body stays and only the status changes, so anyone who wants a particular error body adds `--answer`.

I limit the status to 400 through 599. The purpose is to simulate failure, and the other ranges bring trouble of their own: a 204 or 304 must not carry a body, although the sample has one, and a redirect means little without a `Location` header. Accepting those codes would require rules about bodies and headers that nobody needs for this purpose. A success status with a chosen body is already what `--answer` gives.

The delay needs an upper bound as well. The destructor of `TestCloud` joins its threads, so an answer that is still waiting probably holds up the stop after SIGTERM until its wait is over; whether the wait can be interrupted still has to be checked. Two minutes, held in `kMaxDelayMs`, should outlast most client time-outs without letting a mistyped number block the program for days. Zero is allowed and sets the wait to none.

For the numbers I use `std::from_chars` rather than `std::stoi`. `stoi` accepts trailing garbage and leading spaces, and it throws on bad input, while this part of `main` runs before the `try` block. `ParseNumber` demands that the whole text is consumed: `503` gives 503, while `5o3` stops at the letter and gives nothing. An empty value, a negative delay and a number too large for `int` give nothing too. `SetOverride` then returns false, and the caller answers with `Usage()`, just as it does for a malformed `--answer`.

The checks on the pair itself stay as they are: a missing argument becomes an empty string without an equals sign, and a path must start with a slash. Only the option name moves out of that condition, into `SetOverride`, which returns false for a name it does not know. An unknown option therefore still ends in the usage message. Splitting at the first equals sign also stays, so a body may contain further ones. If an option is repeated for a path, the later value counts, which matches the present assignment into `fixed`.

The wait should not happen in the responder. A sleep there would work if it came before the `printing` lock, but it would duplicate what `delayMs` already offers. Setting the field and returning leaves the waiting to the server, after the lock is released, so a slow path does not keep another connection from being counted. It also means that `WriteStats` runs before the wait, so the stats file shows a request whose answer is still pending. I state that in the opening comment, because someone watching the output would otherwise wonder about it.

A test should pin down the combinations: `--status` alone keeps the sample's body, `--answer` with `--status` gives the chosen body and code in either order, and `--answer` alone still gives 200 on an unknown path. For the delay, it is enough to check that the answer takes at least the requested time, with a small value such as 200. On the refusal side, 399, 600, `5o3`, an empty value, -1 and 120001 cover the bounds, each with exit code 2. The opening comment and the usage text have to list the new options too, since they are where a user learns of them.

@@ -3,11 +3,17 @@
 // host out without the real service.
 //
 //   glanbox-cloud --host-dir DIR [--keep-alive] [--answer PATH=BODY]...
+//                 [--status PATH=CODE]... [--delay PATH=MS]...
 //
 // --answer makes PATH answer BODY instead of its sample (benchmarks that
-// must compare with a fixed answer). --keep-alive keeps each connection open
-// for further requests, as a real service does; without it every answer
-// closes its connection.
+// must compare with a fixed answer). --status makes PATH answer with the
+// HTTP error CODE (400 to 599), and --delay holds its answer back for MS
+// milliseconds (0 to 120000), to see how a host copes with a failing or slow
+// service. The three combine on one path; of an option repeated for a path
+// the last one counts. A delayed request is counted and its line printed
+// before the wait. --keep-alive keeps each connection open for further
+// requests, as a real service does; without it every answer closes its
+// connection.
 // Writes its CA certificate as DIR/xaglanbox_cacert.pem (the bundle the
 // library verifies against), listens on 127.0.0.1 with TLS 1.2 or newer and
 // an EC certificate (so the library's "AESGCM:!RSA" cipher list finds its
@@ -23,12 +29,15 @@
 // connections the call cost.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "glanboxcloud/answers.h"
 #include "testcloud/testcloud.h"
@@ -36,7 +45,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: glanbox-cloud --host-dir DIR [--keep-alive] [--answer PATH=BODY]...\n");
+    std::fprintf(stderr,
+                 "usage: glanbox-cloud --host-dir DIR [--keep-alive] [--answer PATH=BODY]...\n"
+                 "                     [--status PATH=CODE]... [--delay PATH=MS]...\n");
     return 2;
 }
 
@@ -49,6 +60,53 @@
             << counts.fullHandshakes << "\nresumed " << counts.resumedHandshakes << "\n";
     }
     std::rename(partial.c_str(), path.c_str());
+}
+
+constexpr int kMaxDelayMs = 120000;
+
+// What the command line changes about one path's answer; a member without a
+// value leaves the sample as it is.
+struct PathOverride {
+    std::optional<std::string> body;
+    std::optional<int> status;
+    std::optional<int> delayMs;
+};
+
+// The number text consists of, or nothing unless it lies in low..high.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Notes an option's value; false for an unknown option or an unusable value.
+bool SetOverride(PathOverride& change, const std::string& option, const std::string& value) {
+    if (option == "--answer") {
+        change.body = value;
+        return true;
+    }
+    if (option == "--status") {
+        change.status = ParseNumber(value, 400, 599);
+        return change.status.has_value();
+    }
+    if (option == "--delay") {
+        change.delayMs = ParseNumber(value, 0, kMaxDelayMs);
+        return change.delayMs.has_value();
+    }
+    return false;
+}
+
+// A fixed body answers 200, whatever the sample's status, unless a status is
+// given as well.
+void ApplyOverride(const PathOverride& change, testcloud::CloudAnswer& answer) {
+    if (change.body) {
+        answer.status = 200;
+        answer.body = *change.body;
+    }
+    if (change.status) answer.status = *change.status;
+    if (change.delayMs) answer.delayMs = *change.delayMs;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     if (argc < 3 || std::string(argv[1]) != "--host-dir") return Usage();
-    std::map<std::string, std::string> fixed;
+    std::map<std::string, PathOverride> overrides;
     bool keepAlive = false;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
@@ -75,8 +133,9 @@
         }
         std::string pair = i + 1 < argc ? argv[++i] : "";
         size_t equals = pair.find('=');
-        if (option != "--answer" || equals == std::string::npos || pair[0] != '/') return Usage();
-        fixed[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals == std::string::npos || pair[0] != '/') return Usage();
+        PathOverride& change = overrides[pair.substr(0, equals)];
+        if (!SetOverride(change, option, pair.substr(equals + 1))) return Usage();
     }
     try {
         testcloud::TestCloud cloud(argv[2]);
@@ -87,9 +146,8 @@
         WriteStats(statsPath, 0, cloud.Counts());
         cloud.SetResponder([&](const testcloud::CloudRequest& request) {
             testcloud::CloudAnswer answer = glanboxcloud::AnswerFor(request);
-            if (auto found = fixed.find(request.Path()); found != fixed.end()) {
-                answer.status = 200;
-                answer.body = found->second;
+            if (auto found = overrides.find(request.Path()); found != overrides.end()) {
+                ApplyOverride(found->second, answer);
             }
             std::lock_guard<std::mutex> lock(printing);
             testcloud::ConnectionCounts counts = cloud.Counts();
